The editor lookup tests for TIDERegistry claim to check how registrations are ranked, but in several cases the expected winner is also the one registered later. A lookup that confuses rank with registration order could therefore still pass. The tests should pin a property-name match over a match on any string property, a component-class match over an exact property type, and the nearest class's component editor over an ancestor's, each with the losing registration made later. They should also show that a descendant without its own component editor gets its ancestor's. The registry's behaviour stays as it is.

The header of TIDERegistry documents two lookups. FindPropertyEditor ranks registrations by property name and class, then class, then name, then any. Within one of those ranks an exact type beats an ancestor type, and the later registration wins among equals. FindComponentEditor takes the registration for the nearest class of the ancestry, and again the later one among equals. Registration order is only a tie-breaker, so a test of a ranking rule proves something only if the lower-ranked registration comes later. Otherwise the tie-breaker alone gives the same answer.

The property test already respects this in one place among the object registrations: TSpecialPartEditor is registered before TPartLater, and its comment says why. The string registrations do not all follow the same idea. TAnyString, the least specific of them, is registered first, so whatever outranks it is also later than it. The case for the Caption of TOther is labelled as name alone before any, yet TCaptionAnywhere is both the better match and the later one.

Consider a faulty lookup that gives a name-only registration and an any registration the same rank and lets the later one win. For TOther and Caption, the present order makes it return TCaptionAnywhere, which is what the case expects, so the fault passes. With TAnyString registered last, the same lookup returns TAnyString and the case fails. The documented lookup still returns TCaptionAnywhere. The Title of TOther still resolves to TAnyString, because the case expects the any registration and moving it does not change what it matches.

The component editor test has the same weakness, and there it goes to the heart of what the test is named for. It registers TThingEditor for TThing first, then TSubThingEditor and TSubThingLater for TSubThing. Its comment says that the TSubThing registrations outrank the TThing one. However, a lookup that ignores nearness and takes the last registration whose class is an ancestor or the class itself also yields TSubThingLater for a TSubThing. If TThing is registered once more at the end, that lookup yields TThingEditor instead, while the documented one still yields TSubThingLater.

I keep the first TThing registration in that test as well, because it allows a check that belongs beside the ranking. Before any TSubThing registration exists, FindComponentEditor for TSubThing must give the metaclass of TThingEditor. Without this check, a lookup that matches the exact class only would never consider the late TThing registration, and the new order would say nothing about it. Comparing metaclass pointers keeps the check safe if the lookup returns null. Registering the same editor twice for TThing leaves the answer for TThing itself unambiguous, since both registrations name TThingEditor.

One more rule from the header deserves a case: type exactness counts only within a rank. A registration for TPart limited to TSubThing should therefore beat TSpecialPartEditor on the Special property of a TSubThing, although TSpecialPartEditor has the exact type and comes later. I add an editor class, TSubThingPart, for this and register it first. The Part property of TSubThing should give the same editor, ahead of the later TPartLater. A lookup that weighs exact type above class returns TSpecialPartEditor for Special and fails. The existing TThing cases for Part and Special are unaffected, because a TThing is not a TSubThing.

I considered running the whole table against both a forward and a reversed registration order. That does not work directly, because TPartFirst and TPartLater tie on purpose, as do TThingString and TSubThingString for a TSubThing, so reversing the order changes the right answers. Choosing one order deliberately keeps a single table of expectations and lets the comments explain the order.

The comments have to follow. TSubThingString is no longer registered last, so its comment should say only that it follows TThingString, which is the part that matters for the tie. The comment above the property test should explain the positions of TAnyString and TSubThingPart, so that nobody later tidies the registrations into a most-general-first order and quietly removes what the cases prove. The new expectations rest on the ranking stated in the header, and the registry itself needs no change.

@@ -73,6 +73,7 @@
 TEST_EDITOR(TSpecialPartEditor)
 TEST_EDITOR(TPartLater)
 TEST_EDITOR(TSubThingString)
+TEST_EDITOR(TSubThingPart)
 #undef TEST_EDITOR
 
 template <class T>
@@ -95,18 +96,24 @@
 // Order matters here. TPartFirst and TPartLater tie on type, class and name, so the later must
 // win. TSpecialPartEditor sits between them to show that an exact type beats an ancestor's type
 // even when the ancestor's registration comes later.
+// The other ranks are kept apart from the order in the same way: TAnyString, the least specific
+// string registration, comes after all those that outrank it, and TSubThingPart comes before the
+// object registrations that it outranks by its component class.
 TEST(IDERegistry, PropertyLookupPicksTheMostSpecificAndTheLaterAmongEquals) {
     TIDERegistry host;
-    host.RegisterPropertyEditor(TPropertyType::String(), nullptr, "", Editor<TAnyString>());
+    host.RegisterPropertyEditor(TPropertyType::Of(TPart::StaticClass()), TSubThing::StaticClass(), "",
+                                Editor<TSubThingPart>());
     host.RegisterPropertyEditor(TPropertyType::String(), TThing::StaticClass(), "", Editor<TThingString>());
     host.RegisterPropertyEditor(TPropertyType::String(), TThing::StaticClass(), "Color", Editor<TThingColor>());
     host.RegisterPropertyEditor(TPropertyType::String(), nullptr, "Caption", Editor<TCaptionAnywhere>());
     host.RegisterPropertyEditor(TPropertyType::Of(TPart::StaticClass()), nullptr, "", Editor<TPartFirst>());
     host.RegisterPropertyEditor(TPropertyType::Of(TSpecialPart::StaticClass()), nullptr, "", Editor<TSpecialPartEditor>());
     host.RegisterPropertyEditor(TPropertyType::Of(TPart::StaticClass()), nullptr, "", Editor<TPartLater>());
-    // Registered last so that, for TSubThing, it follows the TThing registration that also
+    // Registered after TThingString so that, for TSubThing, it is the later of the two class
     // matches.
     host.RegisterPropertyEditor(TPropertyType::String(), TSubThing::StaticClass(), "", Editor<TSubThingString>());
+    // Registered last so that it wins only where no string registration of a higher rank matches.
+    host.RegisterPropertyEditor(TPropertyType::String(), nullptr, "", Editor<TAnyString>());
 
     struct Case {
         TClass Class;
@@ -122,6 +129,8 @@
         {TOther::StaticClass(), "Title", Editor<TAnyString>()},
         {TThing::StaticClass(), "Part", Editor<TPartLater>()},         // the later of two equals
         {TThing::StaticClass(), "Special", Editor<TSpecialPartEditor>()},  // exact type before an ancestor
+        {TSubThing::StaticClass(), "Part", Editor<TSubThingPart>()},       // class before a later any class
+        {TSubThing::StaticClass(), "Special", Editor<TSubThingPart>()},    // class before a later exact type
         {TThing::StaticClass(), "Count", nullptr},                     // no registration for the type
     };
     for (const Case& c : cases) {
@@ -150,13 +159,18 @@
     EXPECT_EQ(host.CreatePropertyEditor({}, FindPropInfo(&first, "Color"), nullptr), nullptr);
 }
 
-// For a TSubThing, the two TSubThing registrations outrank the TThing one and the later of them
-// wins. A class with no registration on itself or an ancestor gets null.
+// A TSubThing gets the TThing editor while TSubThing has no registration of its own. After that,
+// the two TSubThing registrations outrank the TThing ones, also the one made last, and the later
+// of the two wins. A class with no registration on itself or an ancestor gets null.
 TEST(IDERegistry, ComponentEditorOfTheNearestClassTheLaterAmongEquals) {
     TIDERegistry host;
     host.RegisterComponentEditor(TThing::StaticClass(), TMetaclass<TComponentEditor>::Of<TThingEditor>());
+    EXPECT_EQ(host.FindComponentEditor(TSubThing::StaticClass()), TMetaclass<TComponentEditor>::Of<TThingEditor>());
     host.RegisterComponentEditor(TSubThing::StaticClass(), TMetaclass<TComponentEditor>::Of<TSubThingEditor>());
     host.RegisterComponentEditor(TSubThing::StaticClass(), TMetaclass<TComponentEditor>::Of<TSubThingLater>());
+    // The ancestor again, last, so that taking the latest match would pick the wrong editor for a
+    // TSubThing.
+    host.RegisterComponentEditor(TThing::StaticClass(), TMetaclass<TComponentEditor>::Of<TThingEditor>());
     TSubThing sub(nullptr);
     TThing thing(nullptr);
     TOther other(nullptr);
